Callers may reorder a matrix's rows by swapping its row pointers, but the solve tests do not exercise that. Cover cmath_nmmatrix_solve with reordered rows in A, B and X, so that a change that reads or writes in storage order cannot slip through unnoticed.

The header of the matrix library promises that its functions read and write elements only through the row table, so that a caller may reorder rows by swapping pointers. The Matrix fixture fills each matrix in the order in which it was constructed, so the row table and the contiguous storage normally agree. A shape check like the one just before the determinism section passes even if the solver walks the storage directly, and a regression of that kind would give wrong solutions without any failing status.

I want one test that calls cmath_nmmatrix_solve on matrices whose pointers have been swapped with std::swap, which is why `<utility>` belongs among the includes. The swap has to act on the fixture's own matrices, because building the reordered values from a new Rows literal would bring both orders back into agreement. I leave the fixture alone, since its `m.row` member is already accessible.

The trap is swapping A and B together from the start: that only reorders the equations, so a solver that ignores both tables still gets the right answer. I therefore swap A alone first. With A stored as (0, 4), (2, 0) and B as (1, 3), the swapped A is diag(2, 4) and the solution is (0.5, 0.75). In storage order the same system gives (1.5, 0.25), so the first comparison exposes a solver that ignores A's table.

Then B is swapped to (3, 1) while A stays diag(2, 4), and the solution becomes (1.5, 0.25). Ignoring B's table would repeat (0.5, 0.75). X already has the 2 x 1 shape by then, so I swap its pointers as well: resize keeps the row table when the shape stays the same, and a solver that filled the storage directly would make X read (0.25, 1.5). If the solve replaces X's table instead, the values still have to come out right. The divisors are powers of two, so exact comparison is safe.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "matrix_fixtures.hpp"
@@ -440,6 +441,27 @@
     EXPECT_EQ(x.values(), (Rows{{1}, {2}, {3}}));
 }
 
+// ------------------------------------------------------------- row order
+
+TEST(Solve, RowsReorderedThroughTheRowTableAreFollowed) {
+    Matrix a(Rows{{0, 4}, {2, 0}});
+    Matrix b(Rows{{1}, {3}});
+    Matrix x;
+    double cond = 0.0;
+    // Only A is swapped, which makes it diag(2, 4); in storage order the solution would be
+    // (1.5, 0.25). Swapping B as well would merely reorder the equations and hide the difference.
+    std::swap(a.m.row[0], a.m.row[1]);
+    ASSERT_EQ(cmath_nmmatrix_solve(a.get(), b.get(), x.get(), kEquilibrated, &cond, kFitBound),
+              CMATH_NMMATRIX_OK);
+    EXPECT_EQ(x.values(), (Rows{{0.5}, {0.75}}));
+    // B now reads (3, 1). X already has the shape of the solution, so its swapped table may be kept.
+    std::swap(b.m.row[0], b.m.row[1]);
+    std::swap(x.m.row[0], x.m.row[1]);
+    ASSERT_EQ(cmath_nmmatrix_solve(a.get(), b.get(), x.get(), kEquilibrated, &cond, kFitBound),
+              CMATH_NMMATRIX_OK);
+    EXPECT_EQ(x.values(), (Rows{{1.5}, {0.25}}));
+}
+
 // ------------------------------------------------------------ determinism
 
 TEST(Solve, TheSameSystemGivesTheSameBitsTwice) {
